The sizing rules of the status bar panels are repeated across the implementation. The rule that only a positive width is fixed is spelled out in three places, and the label's size policy is chosen in two. The layout's margins are fetched separately for fitting the height and for placing the hosted control. A maintainer who adjusts one copy can easily miss another, and a panel would then behave differently after text fitting is switched off. Please state each of these rules once, keeping panel widths, stretch, wrapped heights and control positions exactly as they are today.

The panel code has a small set of sizing rules, and the trouble is that they are written out wherever they are needed. The constructor gives the label an Ignored horizontal policy and fixes the panel if `width > 0`. `SetFitsText(false)` does the same two things in its own words, and `AddPanel` tests `width > 0` a third time to choose the stretch. Nothing is wrong with the results today. The weakness is that these places have to agree, and nothing in the code makes them agree.

The agreement matters most between the constructor and `SetFitsText`. Switching fitting off is meant to bring a panel back to the state in which it was constructed. If someone changed the label's policy in the constructor alone, a panel that had been fitted and then unfitted would differ from one that had never been fitted. A single function that applies the width and the policy for both modes removes that risk, because the constructor simply asks for the non-fitting mode.

I therefore want `ApplyWidth`, which takes the panel, its label, the width and the `fits` flag. It keeps the present order: the size policy first, then either a minimum width with an unbounded maximum, or a fixed width when there is one. The constructor calls it with `false`, and `SetFitsText` passes its argument through. `updateGeometry()` stays in `SetFitsText`, since the constructor does not call it today and has no need to start.

The recovery of the width from the limits deserves its own function, because it is the subtle part of `SetFitsText` and carries a long comment. `WidthFromLimits` holds the expression and the explanation together. It has to run before any limit is changed. That holds, because it is evaluated as an argument of `ApplyWidth`, so its result is known before the body of that function touches the panel.

Take a panel constructed with width 202, which is how the main window creates its first panel before making it fit its text. Its minimum and maximum are both 202, so the present expression gives 202, and fitting leaves a minimum of 202 with the maximum at `QWIDGETSIZE_MAX`. Switching fitting off then sees the minimum of 202 and an unbounded maximum that counts as 0, so it fixes the panel at 202 again. The new functions go through the same values and make the same setter calls.

A panel with width 0 is the other case to keep. Its minimum is 0 and its maximum is unbounded, so the recovered width is 0. With fitting on, the minimum is set to 0 and the maximum stays unbounded. With fitting off, no width is fixed, and `AddPanel` gives the panel a stretch of 1. A negative width also fails `width > 0` today and is treated the same way, so `IsSetWidth` keeps exactly that comparison and does not test for inequality with zero.

The second group of repeated code concerns the margins. `FitHeight` fetches the layout's margins and subtracts the left and right ones from the width, while `PlaceControl` fetches them again only to read the left one. Both want the same thing, namely the rectangle inside the margins. `InnerRect` returns it as `rect().marginsRemoved(...)`, in the panel's own coordinates. Since `rect()` starts at 0, the left edge of the result equals the left margin, and its width equals the panel's width minus both side margins.

For a wrapping panel 120 pixels wide with side margins of 4, the label is measured at 112 both before and after the change. The top and bottom margins become `height() - inner.height()`, which is their sum whatever the current height is, so the minimum height does not depend on how tall the panel already is. On a panel narrower than its margins the inner width is zero or negative, just as the subtraction is today, and `std::max(1, ...)` still raises it to 1. I also rename the local `lines`, because it holds a height in pixels and not a number of lines.

In `PlaceControl` I build one `QRect` from the bounded size and move it into position. This removes the local variable `size`, which hides the member function of the same name and forces the code to write `this->size()`. With a panel 20 pixels high, a left margin of 4 and a control of 50 by 12, the control lands at x 4 and y 4 with its size unchanged, as it does now. The control is still bounded by the whole panel and centred on the panel's full height, not on the inner rectangle. Using the inner rectangle for those two would look tidier, but it would alter the size of a control that is as wide as the panel.

I considered private member functions and a stored width. A stored width would make the recovery from the limits unnecessary, but either choice means changing the class declaration for a cleanup that is internal to the implementation. Functions in an unnamed namespace need only the public `QWidget` interface and the label pointer, which the members can hand over. The helpers use nothing beyond the Qt classes already in use here, so no new include is needed.

Existing tests should pass without changes, since no signature or result differs. The behaviour most worth pinning down is the round trip: a panel added with width 202 that is fitted and then unfitted should have a minimum and a maximum of 202. A panel added with width 0 should keep an unbounded maximum through the same calls. For the margins, a check that a hosted control sits at the left margin and is centred vertically would cover the shared rectangle, and a wrapped text in a narrow panel would cover the height.

@@ -12,6 +12,43 @@
 
 namespace vex {
 
+namespace {
+
+// Only a positive width is a set width; a panel without one takes the rest of the bar.
+bool IsSetWidth(int width)
+{
+    return width > 0;
+}
+
+// Recovers a panel's set width from its limits: a panel fixed at 120 has min and max 120, and one
+// that fits its text has min 120 and max unbounded. A panel without a set width yields 0.
+int WidthFromLimits(const QWidget& panel)
+{
+    const int upper = panel.maximumWidth() < QWIDGETSIZE_MAX ? panel.maximumWidth() : 0;
+    return std::max(panel.minimumWidth(), upper);
+}
+
+// Sizes a panel and its label together: a panel that fits its text has `width` as its minimum and
+// grows with the label; any other is fixed at a set width and its label is cut there.
+void ApplyWidth(QWidget* panel, QLabel* label, int width, bool fits)
+{
+    label->setSizePolicy(fits ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (fits) {
+        panel->setMinimumWidth(width);
+        panel->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (IsSetWidth(width)) {
+        panel->setFixedWidth(width);
+    }
+}
+
+// The part of a panel inside its layout's margins, in the panel's own coordinates.
+QRect InnerRect(const QWidget& panel)
+{
+    return panel.rect().marginsRemoved(panel.layout()->contentsMargins());
+}
+
+}  // namespace
+
 TvexStatusPanel::TvexStatusPanel(int width, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), label_(new QLabel(this))
 {
@@ -21,23 +58,12 @@
     label_->setAlignment(alignment | Qt::AlignVCenter);
     // Long paths must not widen the window: the label is cut instead.
     label_->setMinimumWidth(0);
-    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (width > 0) setFixedWidth(width);
+    ApplyWidth(this, label_, width, false);
 }
 
 void TvexStatusPanel::SetFitsText(bool fits)
 {
-    // Recovers the set width from the limits: a panel fixed at 120 has min and max 120; after
-    // fitting, min is 120 and max unbounded, so turning fitting off restores 120. A width-0 panel
-    // yields 0 and is never fixed.
-    const int width = std::max(minimumWidth(), maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : 0);
-    label_->setSizePolicy(fits ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (fits) {
-        setMinimumWidth(width);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-    } else if (width > 0) {
-        setFixedWidth(width);
-    }
+    ApplyWidth(this, label_, WidthFromLimits(*this), fits);
     updateGeometry();
 }
 
@@ -57,11 +83,13 @@
 void TvexStatusPanel::FitHeight()
 {
     if (!wraps_) return;
-    const QMargins margins = layout()->contentsMargins();
+    const QRect inner = InnerRect(*this);
     // Measures the wrapped label at the width inside the side margins, at least 1 pixel before the
-    // panel has been laid out; the font's line height below keeps one line as the floor.
-    const int lines = label_->heightForWidth(std::max(1, width() - margins.left() - margins.right()));
-    setMinimumHeight(std::max(lines, label_->fontMetrics().height()) + margins.top() + margins.bottom());
+    // panel has been laid out; the font's line height keeps one line as the floor.
+    const int textHeight = std::max(label_->heightForWidth(std::max(1, inner.width())),
+                                    label_->fontMetrics().height());
+    // The panel's height outside the inner rectangle is its top and bottom margins.
+    setMinimumHeight(textHeight + height() - inner.height());
 }
 
 void TvexStatusPanel::SetControl(QWidget* control)
@@ -84,9 +112,9 @@
 void TvexStatusPanel::PlaceControl()
 {
     if (!control_) return;
-    QSize size = control_->size().boundedTo(this->size());
-    control_->setGeometry(layout()->contentsMargins().left(), (height() - size.height()) / 2, size.width(),
-                          size.height());
+    QRect box(QPoint(0, 0), control_->size().boundedTo(size()));
+    box.moveTo(InnerRect(*this).left(), (height() - box.height()) / 2);
+    control_->setGeometry(box);
 }
 
 TvexStatusBar::TvexStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -98,7 +126,7 @@
 {
     auto* panel = new TvexStatusPanel(width, alignment, this);
     // The owning window routes hints to a panel, so no temporary message ever hides panels.
-    addWidget(panel, width > 0 ? 0 : 1);
+    addWidget(panel, IsSetWidth(width) ? 0 : 1);
     panels_.push_back(panel);
     return panel;
 }
